The C interface test compares code descriptions with the C++ interface for only some relocation codes, and pins the names of just two of the relocation constants. Cover every accepted code and constant, plus the unlisted numbers between them, so that a mismatched constant is caught.

DescribesEveryCodeAsTheCxxInterfaceDoes promises more than it does. Its loop takes 0, 1, 4, 5, 6, 9, 12, 14, 17, 18 and 0xFFFFFFFF, so the accepted codes 2, 3, 7, 8, 15 and 16 are never compared between qorm_elf_describe_code and qorm_elf::describe_code. After the loop, only QORM_ELF_RELOC_RUN and QORM_ELF_RELOC_FIELD18_BY_4 are tied to a fixed name. The C header defines fourteen such constants as plain numbers, so twelve of them could be mistyped without this test noticing.

I make the loop take each number from 0 to 18 and keep 0xFFFFFFFF. That covers the accepted codes, the unlisted numbers 10 to 13, and 18, which is one past the highest listed code. I could loop over the C++ Code enumerators instead, but that would leave out the refused numbers, for which both interfaces must also agree. For the names I write one EXPECT_STREQ per constant, in the form the two present checks already have. A failure then shows the constant's expected name beside the failing expression, and no helper type is needed.

The expected names come from the header's contract: a code's name is its constant without the QORM_ELF_RELOC_ prefix, in lower case. They have to stay literals. A name taken from the C++ interface would agree even if both sides were wrong in the same way, which is the case the comment above these checks describes.

Suppose QORM_ELF_RELOC_FIELD20 were defined as 17 instead of 3. Today the test passes, because neither fixed check uses that constant. With the wider checks, qorm_elf_describe_code(17) gives "field21", which differs from the expected "field20", and the test fails. Likewise, a wrong mask for code 3 on the C side alone passes today, since the loop skips 3, and fails once 3 is in the loop. With the constants as the header defines them, each new check should hold, and nothing outside this test has to change.

@@ -385,7 +385,10 @@
 }
 
 TEST(CInterface, DescribesEveryCodeAsTheCxxInterfaceDoes) {
-  for (const std::uint32_t code : {0U, 1U, 4U, 5U, 6U, 9U, 12U, 14U, 17U, 18U, 0xFFFFFFFFU}) {
+  // Every number up to one past the highest accepted code, with the unlisted 10 to 13 between.
+  for (const std::uint32_t code :
+       {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 10U, 11U, 12U, 13U, 14U, 15U, 16U, 17U, 18U,
+        0xFFFFFFFFU}) {
     const qorm_elf_code_facts c = qorm_elf_describe_code(code);
     const qorm_elf::CodeFacts cxx = qorm_elf::describe_code(code);
     EXPECT_EQ(c.accepted != 0, cxx.accepted) << "code " << code;
@@ -401,8 +404,20 @@
   }
   // Fixed names tie the constants to their codes. The comparison above would still pass if both
   // interfaces gave the same wrong name.
+  EXPECT_STREQ(qorm_elf_describe_code(QORM_ELF_RELOC_NONE).name, "none");
+  EXPECT_STREQ(qorm_elf_describe_code(QORM_ELF_RELOC_BYTE).name, "byte");
+  EXPECT_STREQ(qorm_elf_describe_code(QORM_ELF_RELOC_HALFWORD).name, "halfword");
+  EXPECT_STREQ(qorm_elf_describe_code(QORM_ELF_RELOC_FIELD20).name, "field20");
+  EXPECT_STREQ(qorm_elf_describe_code(QORM_ELF_RELOC_WORD).name, "word");
+  EXPECT_STREQ(qorm_elf_describe_code(QORM_ELF_RELOC_DOUBLEWORD).name, "doubleword");
+  EXPECT_STREQ(qorm_elf_describe_code(QORM_ELF_RELOC_RELATIVE_HALFWORD).name, "relative_halfword");
+  EXPECT_STREQ(qorm_elf_describe_code(QORM_ELF_RELOC_FIELD18_BY_4).name, "field18_by_4");
+  EXPECT_STREQ(qorm_elf_describe_code(QORM_ELF_RELOC_FIELD19_BY_4).name, "field19_by_4");
   EXPECT_STREQ(qorm_elf_describe_code(QORM_ELF_RELOC_RUN).name, "run");
-  EXPECT_STREQ(qorm_elf_describe_code(QORM_ELF_RELOC_FIELD18_BY_4).name, "field18_by_4");
+  EXPECT_STREQ(qorm_elf_describe_code(QORM_ELF_RELOC_HALFWORD_BY_8).name, "halfword_by_8");
+  EXPECT_STREQ(qorm_elf_describe_code(QORM_ELF_RELOC_HALFWORD_BY_16).name, "halfword_by_16");
+  EXPECT_STREQ(qorm_elf_describe_code(QORM_ELF_RELOC_HALFWORD_BY_32).name, "halfword_by_32");
+  EXPECT_STREQ(qorm_elf_describe_code(QORM_ELF_RELOC_FIELD21).name, "field21");
 }
 
 TEST(CInterface, AgreesWithTheCxxInterface) {
